When a step fails inside a timed loop, the imaging benchmarks report an error but keep iterating, although Google Benchmark requires a range-for loop to be left after `SkipWithError`. The screen-copy benchmark even reports from its worker threads. The rendition-only HEIC variant ignores a failed rendition and publishes its time as a result, and a large photograph that cannot be copied throws out of the edit benchmarks. A failed step in these loops should end that benchmark at once, from its own thread, with a message giving the cause. Successful runs should measure the same work as today.

All the timed loops here are of the form `for (auto _ : state)`, and all of them treat a failure as something to note in passing. The thumbnail loop calls `state.SkipWithError("a thumbnail is missing")` and falls through, and the edit loop does the same when `result.success` is false. `SkipWithError` does not leave the loop. The library's contract says that in the range-for form the caller must break or return, otherwise the remaining iterations still run.

Carrying on is worse than wasted time. `SkipWithError` stops the timer, and `PauseTiming` requires that the timer is running and that no error has been reported. In the edit loop the next iteration begins with `state.PauseTiming()`, so the second pass breaks that requirement. A library built with its checks enabled would abort there, while one built without them would continue with a timer in the wrong state. If the photograph cannot be decoded, the loop also repeats the same doomed edit for each remaining iteration.

The screen-copy loop has a second problem. It starts three threads per photo, and each of them calls `state.SkipWithError("no copy")` itself. The `State` object belongs to the thread that runs the benchmark, and `SkipWithError` changes its fields and the timer without being meant for outside threads. Two photos that fail side by side therefore race on that state. The message does not say which photo failed either, which matters for a benchmark that walks a whole folder.

The HEIC benchmark hides one failure completely. With argument 2 it passes the result of `heic_rendition` straight to `DoNotOptimize` and continues, so `Rendition::error` is never read. A file that exists but cannot be decoded then yields a very short time, presented as the least a rendition can cost. Argument 1 drops the error of `views.rendition` in the same way and looks only at the copy.

The edit loop has one more way to fail. `fs::copy_file` is called in its throwing form, so a `YARVO_BENCH_LARGE` that names a missing file raises a `filesystem_error` inside the benchmark function. Nothing around the call catches it, so it probably ends the whole program and takes the remaining benchmarks with it. I want the `std::error_code` overload there, so that a failed copy becomes an ordinary benchmark error. Reporting while the timer is paused is safe, because `SkipWithError` stops the timer only if it is running.

The simplest remedy would be a `break` after every existing call. That fixes the thumbnail and edit loops, but the screen-copy calls sit inside a lambda, where neither `break` nor `return` can leave the outer loop. Another option is to guard the calls with a mutex. That would stop the workers from racing with each other, yet the error would still be raised off the owning thread and the loop would still need a separate signal to stop. I prefer that each worker writes its outcome into a slot of its own and that the benchmark's thread reads the slots after `join`. No lock is needed, because the slots are distinct strings and `join` orders the writes before the reads.

For that I add a small function, `copy_failure`, which turns a `ScreenCopy` into a message, or into an empty string when the copy is present. It separates two cases that "no copy" merges today: the core reported an error, or the photo is too small for a copy to be worth making. The header states that `jpeg` stays empty when the photo is not clearly larger than the box, so the second case is a wrong photo set and not a decoding fault. A similar function, `thumbnail_failure`, finds the first path that has no entry in the answer. It compares the sizes first, so a complete answer costs one comparison and an empty string inside the timing.

Take a folder with a 2400 × 1600 photo and the 1600 × 900 box. The height limits the fit, and 1600 / 900 is about 1.78, which is below `kScreenCopyMinReduction`, so no copy is made. Today up to three threads at once may report "no copy", and the loop goes on through the rest of the folder. With the new code the three threads finish, the benchmark's thread finds the filled slot, and the run ends with the photo's path followed by "no copy, the photo is not clearly larger than the stage". If several of the three photos fail, the message is always for the shown photo first, then the next, then the previous, so it does not depend on thread timing.

Now take a HEIC file that is damaged, with argument 2. Today every iteration returns a `Rendition` with `error` set and an empty `jpeg`, and the benchmark prints a normal time. In the new code the first iteration sees `rendition.error`, reports the source path with that text and returns. To have one check for all three arguments I hold the rendition in a variable beside the copy. Argument 1 fills it from `HeicViews`, and arguments 0 and 2 fill it from `heic_rendition`. The rendition is checked before the copy, because a copy without a rendition only fails as a consequence.

I keep the rendition non-const, since `DoNotOptimize` has a deprecated overload for const references. The measured calls keep their order: argument 1 still announces the copy, takes the copy and then takes the rendition, and argument 0 still makes the copy from `rendition.jpeg`. The checks add a few string and optional tests per iteration, which is negligible beside decoding a photograph.

After an error I use `return` and not `break`. Both satisfy the library, but `return` also skips the item count that follows the thumbnail and screen-copy loops, and that count means nothing for a run that has failed. The threads are all joined before the slots are inspected, so no joinable `std::thread` is destroyed on the way out.

This file is itself a benchmark, so I would check it by hand and not add a test. Pointing `YARVO_BENCH_LARGE` at a missing path should give one named error per edit benchmark and let the others run. A text file renamed to `.heic` should fail for arguments 0, 1 and 2 alike. With a valid photo set, each benchmark should still complete all its iterations. For the screen copies, a run under the thread sanitizer with a broken photo in the folder would confirm that `state` is no longer touched from the workers.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fstream>
@@ -47,6 +49,24 @@
   return dir;
 }
 
+// Why a batch is incomplete, naming the first photo without a thumbnail; empty when every photo
+// has one.
+std::string thumbnail_failure(const std::vector<std::string>& paths,
+                              const std::vector<std::pair<std::string, std::string>>& answer) {
+  if (answer.size() == paths.size()) return "";
+  for (const std::string& path : paths)
+    if (std::none_of(answer.begin(), answer.end(), [&](const auto& made) { return made.first == path; }))
+      return path + ": no thumbnail";
+  return "a thumbnail is missing";
+}
+
+// Why a photo has no screen copy, naming the photo; empty when the copy was made.
+std::string copy_failure(const std::string& source, const yarvo::imaging::ScreenCopy& copy) {
+  if (copy.error) return source + ": " + *copy.error;
+  if (copy.jpeg.empty()) return source + ": no copy, the photo is not clearly larger than the stage";
+  return "";
+}
+
 void thumbnails(benchmark::State& state, const std::vector<std::string>& paths) {
   if (paths.empty()) {
     state.SkipWithError("YARVO_BENCH_PHOTOS / YARVO_BENCH_LARGE not set");
@@ -58,7 +78,10 @@
     fs::remove_all(cache);
     state.ResumeTiming();
     auto answer = yarvo::generate_thumbnails(paths, cache.string(), 300);
-    if (answer.size() != paths.size()) state.SkipWithError("a thumbnail is missing");
+    if (const std::string failure = thumbnail_failure(paths, answer); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
@@ -83,10 +106,18 @@
   const fs::path copy = scratch() / "edit.jpg";
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(large, copy, fs::copy_options::overwrite_existing);
+    std::error_code failed;
+    fs::copy_file(large, copy, fs::copy_options::overwrite_existing, failed);
+    if (failed) {
+      state.SkipWithError((large + ": " + failed.message()).c_str());
+      return;
+    }
     state.ResumeTiming();
     yarvo::RotateResult result = edit_file(copy.string());
-    if (!result.success) state.SkipWithError(result.error.value_or("failed").c_str());
+    if (!result.success) {
+      state.SkipWithError(result.error.value_or("failed").c_str());
+      return;
+    }
   }
 }
 
@@ -122,13 +153,21 @@
   if (env("YARVO_BENCH_ALLOCATOR") != "default") yarvo::platform::settle_allocator();
   for (auto _ : state) {
     for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::array<std::size_t, 3> shown = {i, (i + 1) % paths.size(), (i + paths.size() - 1) % paths.size()};
+      // One slot per thread: `state` belongs to this thread, which reports once they are done.
+      std::array<std::string, 3> failures;
       std::vector<std::thread> side_by_side;
-      for (std::size_t k : {i, (i + 1) % paths.size(), (i + paths.size() - 1) % paths.size()})
-        side_by_side.emplace_back([&, k] {
-          auto copy = yarvo::imaging::screen_copy(paths[k], 1600, 900);
-          if (copy.error || copy.jpeg.empty()) state.SkipWithError("no copy");
+      for (std::size_t slot = 0; slot < shown.size(); ++slot)
+        side_by_side.emplace_back([&, slot] {
+          const std::string& path = paths[shown[slot]];
+          failures[slot] = copy_failure(path, yarvo::imaging::screen_copy(path, 1600, 900));
         });
       for (auto& thread : side_by_side) thread.join();
+      for (const std::string& failure : failures)
+        if (!failure.empty()) {
+          state.SkipWithError(failure.c_str());
+          return;
+        }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * paths.size()));
@@ -149,21 +188,27 @@
     state.PauseTiming();
     fs::remove_all(cache);
     state.ResumeTiming();
+    yarvo::imaging::Rendition rendition;
     yarvo::imaging::ScreenCopy copy;
-    if (state.range(0) == 2) {
-      benchmark::DoNotOptimize(yarvo::imaging::heic_rendition(source, cache, yarvo::imaging::CacheWrite::Later));
-      continue;
-    }
-    if (state.range(0) == 0) {
-      const auto rendition = yarvo::imaging::heic_rendition(source, cache, yarvo::imaging::CacheWrite::Later);
-      copy = yarvo::imaging::screen_copy_of_bytes(rendition.jpeg, 1600, 900);
-    } else {
+    if (state.range(0) == 1) {
       yarvo::imaging::HeicViews views;
       views.copy_wanted(source, 1600, 900);
       copy = views.copy(source, cache, 1600, 900);
-      benchmark::DoNotOptimize(views.rendition(source, cache));
-    }
-    if (copy.error || copy.jpeg.empty()) state.SkipWithError("no copy");
+      rendition = views.rendition(source, cache);
+    } else {
+      rendition = yarvo::imaging::heic_rendition(source, cache, yarvo::imaging::CacheWrite::Later);
+      if (state.range(0) == 0) copy = yarvo::imaging::screen_copy_of_bytes(rendition.jpeg, 1600, 900);
+    }
+    benchmark::DoNotOptimize(rendition);
+    if (rendition.error) {
+      state.SkipWithError((source + ": " + *rendition.error).c_str());
+      return;
+    }
+    if (state.range(0) == 2) continue;  // the rendition alone: no copy to check
+    if (const std::string failure = copy_failure(source, copy); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
 }
 
